The text helper tests say nothing about the functions that prepare outside text for a console or a log. EscapeControls, EscapeUnprintable, Cut and HasSpace are declared in base/text.h, but no case here fixes their output. A regression could let a control sequence through or split a character without failing this file. Please pin them down with exact expected outputs: what gets escaped and what stays, where a cut falls and when the ellipsis appears, and what counts as white space, malformed UTF-8 included. Quote's table should also cover bidi controls and noncharacters. Existing checks must stay.

The header comment of this test file promises tables of inputs and exact outputs for the text helpers, and it singles out Quote as the function that writes malformed bytes as escapes. base/text.h declares four more functions for texts from outside: EscapeControls, EscapeUnprintable, Cut and HasSpace. None of them has a case here. Their contract lives only in the header's comments, so a change that breaks it passes this file unnoticed.

This gap matters more than an ordinary missing case, because the first two functions exist so that a foreign text can't end a line, forge another one or drive a terminal. A failure there is silent: the log still looks plausible. I want the expected bytes written down, including the bytes that must not change, since an escaper that writes out too much is also wrong.

The two escapers resemble Quote closely enough to be confused with it. Quote uses the short forms \a, \b, \f and \v, while the contract of EscapeControls allows short forms only for \n, \r and \t and gives the other C0 controls as \xNN. Quote also escapes quotes and backslashes, whereas both escapers leave them alone. So I can't reuse Quote's expected strings with the quotes stripped off, and each escaper gets its own table.

Take the input ESC followed by [31mred. Today no line here passes it to EscapeControls, so nothing would fail if it came back raw. With the new table the result has to be the visible text \x1b[31mred. Likewise, the bytes C2 85 have to become \u0085, because they decode to a C1 control, while a bare 85 has to become \x85, because it is an invalid byte.

A table shows chosen points but not the edges of the control ranges. I therefore add a sweep over the code points below U+0100, each built with AppendUtf8, which compares whether EscapeControls changed the text with whether the code point is a control. The controls there are those below 0x20 and those from 0x7F up to, but not including, 0xA0. An off-by-one at the space, at DEL or at the no-break space then fails with the code point in the message.

EscapeUnprintable covers what EscapeControls covers plus every other character that Quote writes out. Its most telling case is a file name with U+202E in the middle, which a terminal may display reversed. Its table also holds a no-break space, a line separator, an ideographic space, private use and noncharacters. The EscapeControls table includes U+2028, U+202E and U+E000 as text that stays, so the border between the two functions is fixed from both sides.

Since EscapeUnprintable is defined by reference to Quote, I also want to check that link directly. After EscapeUnprintable has run, Quote should find nothing left to write out except quotes and backslashes. A small helper, QuotedAsIs, builds that expected form by putting a backslash before each of those two characters and quotes around the whole. The Quote loop then makes this comparison for each of its inputs, so a case added to that table later tests both functions.

For that link to cover the characters the header names, Quote's own table needs them. It already has zero-width space, the two separators and U+FEFF, and I add the bidi embedding and override, the isolates and two noncharacters. The noncharacters are U+FFFE and U+1FFFF, so both the \uNNNN and the \UNNNNNNNN forms appear.

Cut counts characters, and each byte that isn't valid UTF-8 counts as one. That is the same stepping that DecodeRune reports through len, so I check it inside the existing DecodeRune loop: append a "|" to the input, cut to one character, and expect the first len bytes followed by the ellipsis. For E2 82 the present lines check only cp, len and valid. With the new line, Cut on E2 82 followed by "|" must give the single byte E2 and then the ellipsis.

The AppendUtf8 loop suits the other half of Cut's contract, because its cases sit where the encoding grows. There out is "<" plus one encoded character, so cutting it to two characters must return it unchanged, while cutting it with "xy" behind must return it with an ellipsis. This pins the exact-length boundary at each encoded length, and an implementation that counted bytes would fail on the longer encodings.

Cut still needs its own table for what those loops don't reach: a limit of zero, the empty text, a combining accent that counts separately, a NUL at either end and a text that already ends in an ellipsis. Each entry stores the part that is kept, and the loop adds the ellipsis only when that part differs from the input. I prefer this to writing the ellipsis bytes into each expected string, since the rule then stands in one place.

For HasSpace the header says white space means what TrimSpace takes it to mean. In the TrimSpace loop I therefore require HasSpace to be true whenever trimming changed the input. The converse doesn't hold, because "x \x85" is left unchanged and yet contains a space, so the condition runs in one direction only. A separate table gives both answers, with white space inside the text and with inputs whose bytes merely look like it, such as the A0 in C3 A0.

I considered comparing the escapers with a reference implementation written in the test, but for exact texts that would mostly repeat the production logic along with its possible mistakes. Literal tables suit these helpers better, and the few derived checks rely on relations the header states. The one detail the header leaves open is the letter case of the hex digits. Quote's cases use lower case, and the escapers probably share that form, so I expect the same.

Nothing outside the tests needs to change, and the existing assertions keep their inputs and expected values. The header comment gets two sentences on the newly covered functions, and string_view is included directly because the new helper takes one. Failure messages go through Quote where the input may hold unprintable bytes, as elsewhere here, while the sweep prints the code point as a number.

@@ -3,6 +3,8 @@
  * where the encoding matters. The UTF-8 and UTF-16 cases fix what happens to malformed input,
  * which is replaced by U+FFFD and not refused. Quote, in contrast, writes such bytes out as
  * escapes, so they stay readable, and it also labels the failures of several other tests here.
+ * EscapeControls and EscapeUnprintable do so too for texts on their way to a console or a log, but
+ * add no quotes and leave backslashes alone. Cut and HasSpace go by the characters of DecodeRune.
  * ShortestG is checked twice, against a table and against LibraryG over the shared sample doubles.
  */
 #include "base/text.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fakes/doubles.h"
 
@@ -27,6 +30,20 @@
   std::size_t len;
   bool valid;
 };
+
+// What Cut puts after a text that it shortened: U+2026.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The form Quote gives a text that holds nothing unprintable: only quotes and backslashes get a
+// backslash before them.
+std::string QuotedAsIs(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
 
 // A failed decode has len 1 whatever length the lead byte announces. A caller that steps by len
 // thus passes over one byte at a time and still meets the x in E2 82 x.
@@ -57,6 +74,8 @@
     EXPECT_EQ(r.cp, c.cp) << Quote(c.in);
     EXPECT_EQ(r.len, c.len) << Quote(c.in);
     EXPECT_EQ(r.valid, c.valid) << Quote(c.in);
+    // Cut goes by the same steps: its first character is the len bytes, valid or not.
+    EXPECT_EQ(Cut(c.in + "|", 1), c.in.substr(0, c.len) + kEllipsis) << Quote(c.in);
   }
   EXPECT_EQ(DecodeRune("ab", 2).len, 0u);  // past the end: nothing to decode
   // The second argument is a byte offset, here that of the two-byte é after the x.
@@ -81,6 +100,9 @@
     std::string out = "<";
     AppendUtf8(out, cp);
     EXPECT_EQ(out, "<" + want) << static_cast<unsigned long>(cp);
+    // However many bytes it takes, it is one character to Cut, the second one after the "<".
+    EXPECT_EQ(Cut(out, 2), out) << static_cast<unsigned long>(cp);
+    EXPECT_EQ(Cut(out + "xy", 2), out + kEllipsis) << static_cast<unsigned long>(cp);
   }
 }
 
@@ -106,6 +128,40 @@
   EXPECT_EQ(FromUtf16(std::u16string{u'a', 0, u'b'}), std::string("a\0b", 3));
 }
 
+// The part of in that Cut keeps at a limit of max characters. The ellipsis is not written here: it
+// has to follow exactly when something was left out.
+struct CutCase {
+  std::string in;
+  std::size_t max;
+  std::string kept;
+};
+
+TEST(Cut, CountsCharactersAndMarksWhatIsLeftOut) {
+  const CutCase cases[] = {
+      {"", 0, ""},
+      {"", 5, ""},
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"a  b", 2, "a "},  // a space at the cut stays
+      {"\xE4\xB8\xAD\xE6\x96\x87", 2, "\xE4\xB8\xAD\xE6\x96\x87"},  // two characters, six bytes
+      {"\xE4\xB8\xAD\xE6\x96\x87", 1, "\xE4\xB8\xAD"},
+      {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+      {"e\xCC\x81x", 1, "e"},  // the combining accent U+0301 counts on its own
+      {"e\xCC\x81x", 2, "e\xCC\x81"},
+      {"\xFF\xFEz", 2, "\xFF\xFE"},  // invalid bytes count one by one and are kept
+      {"\xE2\x82", 1, "\xE2"},
+      {"\xE2\x82", 2, "\xE2\x82"},
+      {std::string("\0b\0", 3), 2, std::string("\0b", 2)},
+      {"a\xE2\x80\xA6", 2, "a\xE2\x80\xA6"},  // its own ellipsis, not a second one
+  };
+  for (const auto& c : cases) {
+    const std::string want = c.kept == c.in ? c.kept : c.kept + kEllipsis;
+    EXPECT_EQ(Cut(c.in, c.max), want) << Quote(c.in) << " at " << c.max;
+  }
+}
+
 TEST(Quote, EscapesLikePercentQ) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},
@@ -125,12 +181,78 @@
       {"\xC2\xA0", R"("\u00a0")"},                   // no-break space
       {"\xE2\x80\x8B", R"("\u200b")"},               // zero-width space
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      {"\xE2\x80\xAA\xE2\x80\xAE", R"("\u202a\u202e")"},          // bidi embedding and override
+      {"\xE2\x81\xA6\xE2\x81\xA9", R"("\u2066\u2069")"},          // bidi isolates
+      {"\xEF\xBF\xBE\xF0\x9F\xBF\xBF", R"("\ufffe\U0001ffff")"},  // noncharacters
       {"\xEF\xBB\xBF", R"("\ufeff")"},
       {"\xEE\x80\x80", R"("\ue000")"},          // private use
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Quote(in), want);
+    // EscapeUnprintable writes out whatever Quote would, so it leaves Quote nothing of that kind.
+    const std::string shown = EscapeUnprintable(in);
+    EXPECT_EQ(Quote(shown), QuotedAsIs(shown));
+  }
+}
+
+// Only \n, \r and \t have a short form here. Where an entry has the same text twice, the point is
+// that it stays: backslashes, quotes and all that is no control character.
+TEST(EscapeControls, WritesOutControlsAndInvalidBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"one\r\ntwo\tthree", R"(one\r\ntwo\tthree)"},
+      {"\a\b\f\v", R"(\x07\x08\x0c\x0b)"},  // unlike Quote
+      {std::string("\0\x01\x1f\x7f", 4), R"(\x00\x01\x1f\x7f)"},
+      {"\x1b[31mred", R"(\x1b[31mred)"},                      // a terminal's colour sequence
+      {"\xC2\x80\xC2\x85\xC2\x9F", R"(\u0080\u0085\u009f)"},  // C1 controls
+      {"\x80\x85\x9F", R"(\x80\x85\x9f)"},                    // the same numbers as bare bytes
+      {"\xFFz\xC0\x80", R"(\xffz\xc0\x80)"},
+      {"\xE2\x82z", R"(\xe2\x82z)"},           // truncated sequence
+      {"\xED\xA0\x80", R"(\xed\xa0\x80)"},     // surrogate U+D800
+      {R"(C:\new "dir")", R"(C:\new "dir")"},  // the \n here is two characters
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
+      // U+2028, U+202E and U+E000 are left to EscapeUnprintable.
+      {"\xE2\x80\xA8\xE2\x80\xAE\xEE\x80\x80", "\xE2\x80\xA8\xE2\x80\xAE\xEE\x80\x80"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(EscapeControls(in), want) << Quote(in);
+    // What is written out is plain text, and a second pass finds nothing to do.
+    EXPECT_EQ(EscapeControls(want), want) << Quote(in);
+  }
+}
+
+// The edges of both control ranges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0.
+TEST(EscapeControls, ChangesExactlyTheControlsBelowU0100) {
+  for (char32_t cp = 0; cp < 0x100; ++cp) {
+    std::string in;
+    AppendUtf8(in, cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    EXPECT_EQ(EscapeControls(in) != in, control) << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(EscapeUnprintable, AlsoWritesOutWhatHidesOrReordersText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a b", "a b"},  // the ASCII space is the one separator that stays
+      {"\xC2\xA0\xE2\x80\xA8\xE3\x80\x80", R"(\u00a0\u2028\u3000)"},
+      {"report\xE2\x80\xAEtxt.exe", R"(report\u202etxt.exe)"},  // could show as reportexe.txt
+      {"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", R"(\u202a\u2066\u2069)"},
+      {"\xE2\x80\x8B\xEF\xBB\xBF", R"(\u200b\ufeff)"},
+      {"\xEE\x80\x80\xF4\x8F\xBF\xBF", R"(\ue000\U0010ffff)"},
+      {"\xEF\xBF\xBE\xF0\x9F\xBF\xBF", R"(\ufffe\U0001ffff)"},
+      // Controls and invalid bytes come out as from EscapeControls.
+      {"\n\a\x1b\x7f\xC2\x85\xFF", R"(\n\x07\x1b\x7f\u0085\xff)"},
+      {R"(C:\new "dir")", R"(C:\new "dir")"},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(EscapeUnprintable(in), want) << Quote(in);
+    EXPECT_EQ(EscapeUnprintable(want), want) << Quote(in);
+  }
 }
 
 // The exponent form starts below 10^-4 and from 10^6 on: 123456 stays plain and 1e6 turns into
@@ -240,7 +362,35 @@
       {"x \x85", "x \x85"},
       {"\xC2\xA0", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << Quote(in);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(TrimSpace(in), want) << Quote(in);
+    // What was stripped is white space to HasSpace as well. The reverse doesn't hold: "x \x85"
+    // has a space that stays.
+    if (want != in) {
+      EXPECT_TRUE(HasSpace(in)) << Quote(in);
+    }
+  }
+}
+
+TEST(HasSpace, FindsWhiteSpaceAnywhere) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"token-id", false},
+      {" ", true},
+      {"a b", true},
+      {"a\n", true},
+      {"\va", true},
+      {"x\xC2\x85y", true},      // U+0085
+      {"x\xC2\xA0y", true},      // U+00A0
+      {"x\xE3\x80\x80y", true},  // U+3000
+      {"x\xE2\x80\x8By", false},  // U+200B is not space
+      {"x\x85\xA0y", false},      // bare bytes are not spaces
+      {"\xC3\xA0", false},        // U+00E0, whose second byte is A0
+      {"\xE4\xB8\x85", false},    // U+4E05, whose last byte is 85
+      {"\xE2\x80", false},        // truncated
+      {"\xFF z", true},           // an invalid byte doesn't end the search
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(HasSpace(in), want) << Quote(in);
 }
 
 }  // namespace
